The bank bridge spells out the same small rules more than once. `editParam` and `readParam` each do their own range check, table lookup and id cast. The load request and the "missing" answer in `requestRuntimeBank` each build line-separated text by hand. A later change to either rule has to be repeated correctly in several expressions. Please have the parameter lookup and the joining of lines stated once each. Behaviour must stay as it is: an index outside the table is still ignored on edit and reads as 0.0, and the request and reply texts keep the same bytes.

Two rules are repeated in these bridge methods. The first is how a bank parameter index becomes a row of `VELTO_PARAMS`. `editParam` compares `index` with `kParamCount`, casts it to `ParamID` and takes the address of the row, and then `readParam` does the comparison, the cast and the indexing again. The second is how a text of lines is put together. `requestRuntimeBank` concatenates four strings with three `'\n'` characters, and its fallback hides a further separator inside the literal `"missing\n"`. None of this is wrong today, but each copy has to be kept in step by hand.

For the parameters I want one file-local function, `paramRowAt`, that answers the row or null. That puts the bounds check next to the indexing it protects, so neither caller can index the table without having gone through the check. Both callers then work from the row alone. The cast disappears as well, because the row carries its own `id`. The parameter table documents that id as equal to the row index, so the host is addressed with the same number as before.

I considered leaning on `velto_param_normalize`, which accepts a null row and gives 0. That would be a mistake in `editParam`: an unknown index would then need some id to edit, and the host would receive an edit that nobody asked for. The null case therefore has to skip `runHostEdit` entirely. In `readParam` the null case has to answer 0.0 without asking `getParamNormalized` anything, which is what the early return does now.

Concrete values show that this holds. For index 3, the decay row with a range of 0.2 to 2.5, a plain value of 1.0 normalizes to 0.8 / 2.3, about 0.348. The present code passes id 3 with that value to `runHostEdit`, and the new code passes `row->id`, which is also 3, with the same value. For index 10 the present comparison `index >= kParamCount` is true, so the edit returns early and the read gives 0.0. With the new code `index < kParamCount` is false, the row is null, and the two outcomes are the same.

For the texts I want a second file-local function, `joinLines`, that takes the lines in order and puts a line feed between neighbours. The request becomes a list of its four fields, and the fallback becomes the word "missing" followed by the path. Both texts then visibly follow one format. Taking `std::string_view` elements lets the literal and the `std::string` arguments share one list without extra copies, and the views live only for the duration of the call.

The trap in a joining function is the empty field. A common shortcut adds the separator only when the text so far is not empty, and that would drop a line whenever the first field is empty. With an empty source, the path "/b", and an empty hash and instrument, the present concatenation gives "\n/b\n\n". The shortcut would give "/b\n\n" and shift the path into the source's place. I therefore keep a separator variable that starts as an empty string and becomes a line feed after the first line, whatever that line held. This yields "\n/b\n\n" again. For the fallback, the path "/b" gives "missing\n/b" before and after.

A single method that both sends the request and handles the failure would be possible, but `requestRuntimeBank` already is that method, and its control flow reads well. I also leave the functions in an unnamed namespace instead of making them members, since neither needs the controller and the class declaration can stay untouched. The standard headers for the list, string and view types are included directly because the new function names those types.

Tests should pin down the boundary at index 9 and index 10 for both the edit and the read, including that index 10 causes no host edit at all. They should also compare the exact request text when the source, hash or instrument is empty, and the state that follows when no processor can be reached. The existing controller tests drive `handleBankMessage` with parsed page messages, so that is probably the natural way in for these cases.

@@ -2,6 +2,10 @@
 // edits parameters, asks the processor to load banks and publish pad
 // overrides, notes bank presets and reaches the page; and the bank side of a
 // restored state.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "banks/bank_folder_picker.h"
 #include "controller/velto_controller.h"
 #include "formats/fixed_text.h"
@@ -13,6 +17,29 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The parameter table's row at `index`, or null past the last row. The row's
+// id is the one the host knows the parameter by.
+const velto_param_desc* paramRowAt(unsigned index) {
+    return index < kParamCount ? &VELTO_PARAMS[index] : nullptr;
+}
+
+// The load request and its reply are texts of lines. Joins `lines` with a line
+// feed between neighbours and none at the end; an empty line keeps its place.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool VeltoController::handleBankMessage(const BridgeMessage& message) { return bankControl.handleMessage(message); }
 
@@ -27,22 +54,22 @@
 void VeltoController::BankBridge::sendBankJson(const std::string& json) { controller->sendToUi(json); }
 
 void VeltoController::BankBridge::editParam(unsigned index, double plain) {
-    if (index >= kParamCount) return;
-    controller->runHostEdit(static_cast<ParamID>(index), velto_param_normalize(&VELTO_PARAMS[index], plain));
+    const velto_param_desc* row = paramRowAt(index);
+    if (row != nullptr) controller->runHostEdit(row->id, velto_param_normalize(row, plain));
 }
 
 double VeltoController::BankBridge::readParam(unsigned index) {
-    if (index >= kParamCount) return 0.0;
-    return paramToPlain(VELTO_PARAMS[index], controller->getParamNormalized(static_cast<ParamID>(index)));
+    const velto_param_desc* row = paramRowAt(index);
+    return row != nullptr ? paramToPlain(*row, controller->getParamNormalized(row->id)) : 0.0;
 }
 
 // Without a processor to ask, the request is answered here as the processor
 // would answer a folder it cannot find.
 void VeltoController::BankBridge::requestRuntimeBank(const std::string& source, const std::string& path,
                                                      const std::string& sha256, const std::string& instrument) {
-    const std::string request = source + '\n' + path + '\n' + sha256 + '\n' + instrument;
+    const std::string request = joinLines({source, path, sha256, instrument});
     if (!controller->sendJsonToProcessor("velto.loadRuntimeBank", request))
-        controller->bankControl.adoptRuntimeBankReply("missing\n" + path);
+        controller->bankControl.adoptRuntimeBankReply(joinLines({"missing", path}));
 }
 
 bool VeltoController::BankBridge::applyPadOverrides(const SamplerPadOverrides& pads) {
